The fuzz target for levenshtein_bp and damerau_bp takes max_len and score_cutoff from one input byte each. When max_len is present, any string over 255 code points is refused, and a refused input is dropped without its distance being compared. No input can put either limit exactly at the edge for long strings, and a low cutoff hides how far off a distance is. We want each input to also check acceptance at the longer length, refusal just below it, and the cutoff at and just under the true distance. Existing inputs must keep their meaning.

The present check prepares both strings, then calls the measure in both argument orders. If expected_limit_error says the call must be refused, it verifies the error and moves on with continue. Only an accepted call reaches the reference distance, which is computed lazily through expected_distance. So a refused input tests the refusal and nothing else, although its strings may be exactly the ones worth comparing.

That would matter little if max_len could take any value, but it comes from byte 2, so it is at most 255. If max_len is present and one prepared string has more than 255 code points, the limit error is expected in both orders, because the swap changes only which argument is named. Therefore no input reaches an accepted call with max_len present on such strings. The rule that a length equal to the limit passes is likewise out of reach for them.

The cutoff has a similar gap. Byte 1 gives 0 to 255 or a value that far below SIZE_MAX. A distance of 300, for example, is always well above the first range and far below the second, so the cutoff never sits next to it. The decision most likely to go wrong in a scan that stops early is whether the distance still fits the cutoff, and that is where long strings get no coverage.

A small cutoff also hides errors on short strings. The expected value is cutoff + 1 for every distance above the cutoff, so a measure that computes a wrong but still excessive distance passes. The fuzzer may find the same strings with other flags, but nothing in the results steers it there.

One way out would be to read two bytes for each limit. I reject that because it shifts the strings in every existing input, so a saved corpus would decode into different cases. It would still leave the fuzzer to guess an exact length or distance. The check already knows both numbers, so it can set the limits itself, and the input layout stays as it is.

So I move the loop over both orders into check_orders, which takes the prepared lengths and the reference distance d as arguments. Its comparisons are the same as now: the limit error first, then d or cutoff + 1, with the same failure messages. Then check prepares the strings, computes d once, and calls check_orders first on the case as read. That first call makes the same demands as today, so no existing check is loosened.

After that, check works on a copy of the Case and changes only its limits. With max_len at the longer prepared length, both orders must be accepted, and the input's own cutoff still applies; this is the comparison that a refusal used to skip. With the cutoff at d, the answer must be d: a scan that gives up too early returns d + 1, and a distance that is too small shows up as itself. Finally, max_len one below the longer length must be refused. Because the copy is what describe_call prints, a failure report shows the limits that were really in force, not the ones in the input bytes.

The choice of the lower cutoff needs some care. A cutoff of d - 1 looks natural but proves little, because the raised value is (d - 1) + 1, which is d, the same answer as with no cutoff at all. A measure that ignored the cutoff would pass. With d - 2 the expected answer is d - 1, which differs from d, so a missing clamp is caught. This needs d to be at least 2, and the guard also keeps the unsigned subtraction from wrapping.

Take two strings of 300 code points that differ in one substitution, with max_len read as 255. At present both measures must report InputTooLong with len 300 and limit 255 in either order, and the distance 1 is not compared. With the new checks, max_len 300 must give 1 under the input's cutoff if that is absent or at least 1, and cutoff 1 must also give 1. The d - 2 step is skipped. Then max_len 299 must be refused, naming str_1 in both orders because both lengths are 300.

For "ab" against "ba" with cutoff 0 and no max_len, levenshtein_bp has distance 2 and must report 1 today, but a measure that internally reached 3 would report 1 as well. Now cutoff 2 must give 2, which exposes that mistake, and cutoff 0 must give 1. For damerau_bp the distance is 1, so only the cutoff of 1 is added. Two empty strings are safe too: a limit of 0 must be accepted, and the refusal step is skipped because no limit lies below 0.

The price is more work per input: up to eight further calls for each measure, and the quadratic reference now also runs for refused inputs. I accept that, since the same strings without max_len already pay for the reference. The expectations rest on the documented contract of both measures: a length equal to the limit passes, str_1 is checked first, and a distance above k is reported as k + 1. The result also does not depend on the order, so one reference distance still serves both calls.

@@ -1,5 +1,8 @@
 // levenshtein_bp and damerau_bp against the textbook dynamic programmes of
-// tests/reference.h, with every option, in both argument orders.
+// tests/reference.h, with every option, in both argument orders. Each case is
+// checked with the limits of its input and then with limits at its own edges:
+// max_len at and just below the longer prepared length, score_cutoff at and
+// just below the distance. One byte cannot reach those for long strings.
 //
 // Input (see fuzz_input.h for the strings):
 //   byte 0  flags: bits 0-1 case_insensitive (absent, false, true, true);
@@ -8,9 +11,11 @@
 //           the alphabet of both strings (narrow() in fuzz_input.h); bit 7
 //           narrows both strings to code points of several scripts instead
 //           (narrow_to_scripts(), which bits 5-6 then leave alone)
-//   byte 1  score_cutoff
-//   byte 2  max_len
+//   byte 1  score_cutoff of the first check: 0 to 255, or that far below
+//           SIZE_MAX (bit 3)
+//   byte 2  max_len of the first check: 0 to 255
 //   then    str_1, 0xFF, str_2 (anything after a second separator is ignored)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,32 +65,56 @@
          ", score_cutoff=" + fuzz::describe(c.cutoff) + ")";
 }
 
-// `measure` on the case in both orders against `reference` (a DP over the
-// prepared code points): the limit error first, else the distance, raised
-// to cutoff + 1 above the cutoff.
-template <class Measure, class Reference>
-void check(const char* name, Measure measure, Reference reference, const Case& c) {
-  const std::u32string a = prepared_code_points(c.s1, c.fold);
-  const std::u32string b = prepared_code_points(c.s2, c.fold);
-  std::optional<Size> expected_distance;  // computed at most once, when needed
+// `measure` on the case in both orders, given the prepared lengths of s1 and
+// s2 and their true distance d: the limit error first, else the distance,
+// raised to cutoff + 1 above the cutoff.
+template <class Measure>
+void check_orders(const char* name, Measure measure, const Case& c, Size len1, Size len2, Size d) {
   for (const bool swapped : {false, true}) {
     const FuzzString& x = swapped ? c.s2 : c.s1;
     const FuzzString& y = swapped ? c.s1 : c.s2;
     const Result<Size> got = measure(x.utf8, y.utf8, c.max_len, c.fold, c.cutoff);
-    const auto error = swapped ? expected_limit_error(b.size(), a.size(), c.max_len)
-                               : expected_limit_error(a.size(), b.size(), c.max_len);
+    const auto error = swapped ? expected_limit_error(len2, len1, c.max_len)
+                               : expected_limit_error(len1, len2, c.max_len);
     if (error) {
       if (got.ok() || !is_limit_error(got.error(), *error))
         fail(describe_call(name, c, swapped) + "\n  got " + fuzz::describe(got) + "\n  expected " +
              limit_error_text(*error));
       continue;
     }
-    if (!expected_distance) expected_distance = reference(a, b);
-    const Size d = *expected_distance;
     const Size expected = c.cutoff && d > *c.cutoff ? *c.cutoff + 1 : d;
     if (!got.ok() || got.value() != expected)
       fail(describe_call(name, c, swapped) + "\n  got " + fuzz::describe(got) + "\n  expected " +
            std::to_string(expected) + " (distance " + std::to_string(d) + ")");
+  }
+}
+
+// `measure` against `reference` (a DP over the prepared code points): on the
+// case as read, then with its limits moved to the edges of these strings.
+template <class Measure, class Reference>
+void check(const char* name, Measure measure, Reference reference, const Case& c) {
+  const std::u32string a = prepared_code_points(c.s1, c.fold);
+  const std::u32string b = prepared_code_points(c.s2, c.fold);
+  const Size longest = std::max(a.size(), b.size());
+  const Size d = reference(a, b);
+  check_orders(name, measure, c, a.size(), b.size(), d);
+
+  // The lowest max_len that passes, so that a refused input is compared too.
+  Case edge = c;
+  edge.max_len = longest;
+  check_orders(name, measure, edge, a.size(), b.size(), d);
+  // The lowest cutoff that leaves the distance as it is.
+  edge.cutoff = d;
+  check_orders(name, measure, edge, a.size(), b.size(), d);
+  // Cutoff d - 1 reports d, as no cutoff would; d - 2 is the first to differ.
+  if (d >= 2) {
+    edge.cutoff = d - 2;
+    check_orders(name, measure, edge, a.size(), b.size(), d);
+  }
+  // The highest max_len that refuses.
+  if (longest > 0) {
+    edge.max_len = longest - 1;
+    check_orders(name, measure, edge, a.size(), b.size(), d);
   }
 }
 
